When the change to winter time makes the wall clock go through an hour twice, the preview of coming fire times does not say which pass a time belongs to. A schedule firing at 02:00 and 02:30 can read 02:00, 02:30, 02:00 on one date, which looks like a mistake. In the text of `nextFires`, a time in such a repeated hour should carry " (時刻変更前)" or " (時刻変更後)" after it, so that people can trust the order. Other times in the preview should read as they do today, and so should the results of `shortTime` and `shortTimeFrom`.

`nextFires` builds its preview by passing each coming time to `shortTimeFrom` and joining the results with "、". `shortTimeFrom` takes the text of `shortTime` and puts the year in front when it differs from the year of `now`. Nothing in that path looks at the UTC offset, so two different instants with the same wall-clock reading get the same text. On most days that is harmless, because a wall-clock reading names a single instant.

It goes wrong when the clock is set back. `CronSchedule::nextFireTimes` follows the ticks of the real clock, so it goes through the repeated hour twice. Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 2026-10-25, the expression "0,30 2 * * *", and noon of the day before as `now`. The three times are 02:00 and 02:30 in the first pass, then 02:00 in the second. The present text is "次回実行: 10/25 (日) 02:00、10/25 (日) 02:30、10/25 (日) 02:00". The order is right, but it reads as a duplicate in the wrong place.

The information needed to do better is already in `DateTime`. A time read from an instant keeps the offset of that moment, `toInstantMicros()` is exact for such a time, and `toInstantMicros(int)` gives the instant of the same wall-clock reading under another offset. `DateTime::utcOffsetAt` then tells whether the local clock really has that offset at that instant. If the same reading is valid at a second instant, the time is repeated, and comparing the two instants tells which pass it is.

To find the other offset, I take the offsets one day after and one day before the time. The two passes lie as far apart as the clock is set back, usually one hour, so a day on either side reaches past the change. An offset found this way is only a candidate: at noon on 2026-10-24 the offset a day later is already UTC+1, yet that noon happens once. `instantUnderOffset` therefore returns a value only when the local clock has the candidate offset at the resulting instant, and `passOf` accepts only a later instant for the first pass and an earlier one for the second.

In the example, the first 02:00 is 00:00 UTC. Under UTC+1 the same reading is 01:00 UTC, where that offset is in force, so it is the first pass. The last 02:00 is 01:00 UTC; the offset a day later gives the same instant back, while UTC+2 from the day before gives 00:00 UTC, so it is the second pass. The new text is "次回実行: 10/25 (日) 02:00 (時刻変更前)、10/25 (日) 02:30 (時刻変更前)、10/25 (日) 02:00 (時刻変更後)". At 03:00 that day, the candidate UTC+2 leads to 01:00 UTC, where UTC+1 already applies, so there is no mark.

A simpler way would be to mark only readings that occur twice in the list. That misses too much: the preview holds `kPreviewCount` entries, which is three, so a schedule firing every quarter of an hour can fill it from the first pass alone. When `now` already lies between the passes, only second-pass times remain, and these need the mark just as much. Judging each time from its own instant covers both situations.

I keep the mark out of `shortTimeFrom`. The task listing also uses that function for start times and missed times, which probably come from stored data without an offset. For such a time the zone database may take either pass, and a mark would state a guess as a fact. `nextFires` is the right place because its times come from the schedule's walk over the real clock. Whether `nextFireTimes` really returns times that still hold their offset has to be checked; its description suggests it, but without the offset both passes would get the same mark.

For the wording I avoid 夏時間 and 標準時, since a zone can also set its clock back for good without any summer time. "時刻変更前" and "時刻変更後" are true in either case. They also cannot be mistaken for a count of firings, as 1回目 and 2回目 could be in a list of fire times. The parentheses follow a space, the same way `shortTime` writes the weekday.

A test should run in a zone with a winter change and pin the example text above. It should also have a `now` between the two passes, where every remaining time in that hour carries "(時刻変更後)". Times just outside the hour, 01:59 and 03:00, should stay unmarked, and so should the hour after a change to summer time, because there the other offset gives no second valid instant. A repeated time passed to `shortTimeFrom` should still come back without a mark.

@@ -2,7 +2,9 @@
  * Builds the Japanese texts about fire times from DateTime values and a parsed cron schedule.
  * nextFires parses the expression, asks the schedule for the coming times and formats each through
  * shortTimeFrom, which builds on shortTime; a schedule without further times goes to neverFires
- * instead. The caller passes in the current time, so nothing here reads the clock.
+ * instead. A coming time in an hour that the wall clock goes through twice also gets a mark that
+ * tells the passes apart; passOf finds the pass from the zone's offsets around the time. The caller
+ * passes in the current time, so nothing here reads the clock.
  */
 #include "utils/fire_time_text.h"
 
@@ -16,11 +18,53 @@
 namespace {
 
 constexpr int kPreviewCount = 3;
+// How far passOf looks to either side of a time for another offset. The two passes lie as far apart
+// as the clock is set back, usually an hour, so a day reaches past the change.
+constexpr qint64 kPassProbeMicros = 24 * 60 * 60 * qint64{1'000'000};
 // Indexed by dayOfWeek() - 1, so Monday has to stay first.
 const char16_t* const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Which pass through its wall-clock reading a time belongs to; only when the clock reads it once.
+enum class Pass { only, first, second };
+
+// The instant this wall-clock time is under the given offset; none when the local clock has another
+// offset at that instant and so never shows the time there.
+std::optional<qint64> instantUnderOffset(const DateTime& time, int utcOffsetSeconds) {
+    const qint64 instant = time.toInstantMicros(utcOffsetSeconds);
+    if (DateTime::utcOffsetAt(instant) != utcOffsetSeconds)
+        return std::nullopt;
+    return instant;
+}
+
+// Reliable only for a time that was read from an instant, as it alone knows its own offset.
+Pass passOf(const DateTime& time) {
+    const qint64 instant = time.toInstantMicros();
+    const std::optional<qint64> later =
+        instantUnderOffset(time, DateTime::utcOffsetAt(instant + kPassProbeMicros));
+    if (later && *later > instant)
+        return Pass::first;
+    const std::optional<qint64> earlier =
+        instantUnderOffset(time, DateTime::utcOffsetAt(instant - kPassProbeMicros));
+    if (earlier && *earlier < instant)
+        return Pass::second;
+    return Pass::only;
+}
+
+// Speaks of the clock change rather than of summer time: a zone can also set its clock back for good.
+QString passMark(const DateTime& time) {
+    switch (passOf(time)) {
+    case Pass::first:
+        return QStringLiteral(" (時刻変更前)");
+    case Pass::second:
+        return QStringLiteral(" (時刻変更後)");
+    case Pass::only:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +80,8 @@
     return text;
 }
 
+// Leaves a repeated hour unmarked: a time that does not hold its offset may be of either pass, and a
+// mark would only be a guess.
 QString shortTimeFrom(const DateTime& now, const DateTime& time) {
     const QString text = shortTime(time);
     return time.year() == now.year() ? text : QString::number(time.year()) + u'/' + text;
@@ -54,8 +100,10 @@
     if (times.isEmpty())
         return neverFires(schedule->neverFiresReason());
     QStringList texts;
+    // Without the mark, 02:00 and 02:30 in a repeated hour would read 02:00, 02:30, 02:00, as if the
+    // times were out of order.
     for (const DateTime& time : times)
-        texts.append(shortTimeFrom(now, time));
+        texts.append(shortTimeFrom(now, time) + passMark(time));
     return QStringLiteral("次回実行: ") + texts.join(u'、');
 }
 
